The text conversions misjudge how much room their results need. Decoding UTF-8 reserves one UTF-16 unit per input byte, so text made of three-byte characters gets three times the storage it uses, and a string that is kept may hold on to the excess. Encoding to UTF-8 reserves too little for any non-ASCII text, and both display escapes can outgrow their buffer at the first escaped character, so the result is reallocated and copied while it is built. The storage reserved should match the length of the result, malformed input included. The converted text itself must not change.

The converted text is right today; what is wrong is the storage around it. In `utf8ToWide` the reservation is `count - i`, which is one `char16_t` for every byte left after a byte order mark. That is an upper bound, as its comment says, but it is only tight where every byte yields a unit of its own, as in ASCII. `wideToUtf8` errs the other way: it reserves `count` bytes, and its own comment admits that other text makes the string grow.

The two escape functions share the second problem. `escapeWideTextForDisplay` reserves `text.size()`, yet each escaped character produces two units, so a single line feed makes the result longer than the reservation. `escapeForDisplay` reserves nothing at all and relies on growth from the start. When a `std::string` grows, the library picks the new capacity, typically twice the old one, and copies what has been written so far.

The decoding side matters most, because its results can live long. Script strings are made from `utf8CStringToWide` and `utf8ToWide` results, and if the buffer is moved into the string object, which I still have to check, the unused part stays allocated as long as the string does. The escaped texts are probably short-lived, so for them the gain is fewer copies rather than less memory held.

Take one hundred euro signs in UTF-8, each E2 82 AC. `count` is 300, so the present code reserves 300 units, which is 600 bytes, and fills 100 of them. A measuring pass sees one hundred complete three-byte sequences and asks for 100 units. In the other direction, one hundred U+20AC units reserve 100 bytes today while the output needs 300, so the string has to grow on the way. With the measurement, 300 bytes are requested before the first one is written.

I therefore measure first and write second, with one small function per direction and one for the escapes. Calling `shrink_to_fit` after decoding would be shorter, but it is a non-binding request, and when it is honoured it costs a second allocation and a copy. Reserving three bytes per unit in `wideToUtf8` would prevent growth, but it would bring the same waste to ASCII that decoding now has for wider text. The price of measuring is that every input is read twice. I accept that, because the extra pass allocates nothing, and `wideLength` passes over ASCII bytes with a single comparison.

For decoding, it is tempting to count just the bytes that are not continuation bytes and add one for each byte from F0 up. That is correct for well-formed text, but stray continuation bytes would be missed, and a run of FF bytes would be counted double, which is worse than today. `wideLength` instead uses `describeLeadByte` and follows the allowed range for the first continuation byte, then 80..BF for later ones. A sequence counts as one unit whether it is complete or broken, since a broken one becomes a single replacement character.

The second unit is added only when three continuation bytes have been taken, because only a complete four-byte sequence becomes a surrogate pair. F0 9F 98 80 therefore measures 2. The malformed input E2 82 41 also measures 2: the first sequence stops at 41, which then counts on its own, and this matches a replacement character followed by "A". The present code reserves 3 units for that input. A lead byte that `describeLeadByte` rejects has -1 continuation bytes, so the inner loop does not run and the byte counts once.

For encoding, `utf8Length` adds four bytes for a surrogate pair and steps over its second half, exactly under the condition that `wideToUtf8` tests. Any other unit takes one, two or three bytes by range. An unpaired surrogate lands in the three-byte branch, and that is correct because U+FFFD also takes three bytes in UTF-8. `escapedLength` starts from the text length and adds one for each character that `escapeLetter` gives a letter for, with the same `escapeNul` argument as the loop it serves. A negative `char` becomes a very large `char32_t` there and matches no case, just as the byte value does not.

The sequence rules now stand in two places, once for measuring and once for decoding. Moving them into one shared decoder would avoid that, but it would mean rewriting a decoding loop that works. The duplication is also harmless to the output: the measured value goes only to `reserve`, so if the two ever disagreed, the string would hold some spare room or grow, and the text would still be right.

Existing expectations on converted text should hold as they are, since the loops that append characters stay the same. A new test should pin the contents for mixed input: ASCII, two-, three- and four-byte characters, a truncated sequence at the very end, and an unpaired surrogate. Checking `capacity()` exactly would be fragile, because the standard lets an implementation round up and short strings sit in the object itself. A loose bound on a long run of three-byte characters, say less than twice the resulting size, would catch a return of the old reservation without depending on one library.

@@ -94,6 +94,56 @@
   }
 }
 
+// The number of units utf8ToWide makes of these bytes. Every sequence, complete or broken, yields
+// one unit; a complete four-byte sequence yields a second one for its surrogate pair.
+size_t wideLength(const uint8_t* s, size_t count) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < count) {
+    ++length;
+    const uint8_t lead = s[i++];
+    if (lead < 0x80) continue;
+    const LeadByte form = describeLeadByte(lead);
+    uint8_t low = form.firstLow;
+    uint8_t high = form.firstHigh;
+    int taken = 0;
+    while (taken < form.continuationBytes && i < count && s[i] >= low && s[i] <= high) {
+      ++i;
+      ++taken;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (taken == 3) ++length;
+  }
+  return length;
+}
+
+// The number of bytes wideToUtf8 makes of these units. An unpaired surrogate counts three, which
+// is also the size of the replacement character.
+size_t utf8Length(const char16_t* units, size_t count) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t u = units[i];
+    if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      length += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
+}
+
+// The length of the text once each character that has an escape is written as two.
+template <typename Char>
+size_t escapedLength(std::basic_string_view<Char> text, bool escapeNul) {
+  size_t length = text.size();
+  for (const Char c : text) {
+    if (escapeLetter(static_cast<char32_t>(c), escapeNul) != 0) ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Each broken sequence yields one replacement character for the bytes consumed so far. For E2 82
@@ -106,8 +156,8 @@
   size_t i = 0;
   // Drops a leading byte order mark; input that is nothing but the mark gives an empty string.
   if (count > 2 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) i = 3;
-  // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields two.
-  out.reserve(count - i);
+  // Measured first: one unit per byte would be three times too much for text such as U+20AC.
+  out.reserve(wideLength(s + i, count - i));
   while (i < count) {
     const uint8_t lead = s[i++];
     if (lead < 0x80) {
@@ -157,8 +207,8 @@
 std::string wideToUtf8(const char16_t* units, size_t count) {
   std::string out;
   if (units == nullptr || count == 0) return out;
-  // Exact for ASCII only; other text makes the string grow, up to three bytes per unit.
-  out.reserve(count);
+  // Measured first, because a unit takes anything from one to three bytes.
+  out.reserve(utf8Length(units, count));
   for (size_t i = 0; i < count; ++i) {
     const char32_t u = units[i];
     if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
@@ -225,6 +275,7 @@
 std::string escapeForDisplay(const char* text) {
   std::string out;
   if (text == nullptr) return out;
+  out.reserve(escapedLength(std::string_view(text), false));
   for (; *text != '\0'; ++text) {
     // The loop ends at NUL, so NUL never needs an escape here. Bytes from 80 up match no case and
     // are copied, which leaves UTF-8 sequences whole.
@@ -241,7 +292,7 @@
 
 std::u16string escapeWideTextForDisplay(std::u16string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(escapedLength(text, true));
   for (const char16_t c : text) {
     // A view can contain NUL, so it is shown as \0. Surrogates match no case, so pairs pass
     // through unit by unit.
